The Rijndael tests leave room for faults in how sizes and lengths are handled. The check for a missing key uses a buffer that is also short of an eight-word block. With a key set, a short buffer is tried on decryption only, and in one block size. Messages consist of one repeated byte, so misplaced bytes go unnoticed, and a message decrypted from a hand-made block is judged by its size alone. The tests should pin down buffer limits for block sizes of four to eight words, the clear layout of an encrypted message, and the decrypted content.

The problem is in the tests, not in the cipher: several checks pass for more reasons than the one they are meant to establish. In the refusal test, `block` has 31 bytes, and the first check calls `Encrypt` before `gkey` has succeeded. The expected error 5 should come from the missing key, but a 31-byte buffer is also one byte short of an eight-word block. An implementation that compared the buffer with a fixed 32 bytes and forgot the key would still pass. With 32 bytes, the missing key is the only fault left, and `Decrypt` deserves the same check.

Once the key is set with `gkey(8, 8, ...)`, only `Decrypt` is tried with the short buffer. Nothing there shows that `Encrypt` refuses it too, or that the limit follows the block size. The header promises blocks of four to eight words and error 5 for a buffer shorter than the block. I therefore want a loop over 4, 5, 6, 7 and 8 words that tries a buffer of `4 * nb - 1` bytes in both directions. For `nb` equal to 4 that is 15 bytes, and for 8 it is 31.

The same loop is the natural place for the opposite side of the limit. The header says that the first `4 * nb` bytes of the buffer are one block, so a longer buffer is legitimate and its remaining bytes should stay as they are. I give each size three bytes more than the block, compare those three after `Encrypt`, and compare the whole buffer after `Decrypt`. For four words the buffer has 19 bytes: the first 16 are transformed, and bytes 17 to 19 must remain untouched.

Each pass of that loop creates its own `CRijndael` and sets it up with `SetKey`. Calling `gkey` repeatedly on the existing `cipher` would probably work, but the header describes an instance as serving one call, and this test should not depend on replacing one valid key with another. The existing `cipher` still gets its eight-word key after the refused sizes, so the check that a refusal does not prevent a later valid key is retained. Its short buffer is now a 31-byte view of `block`.

The message test has a different weakness. Its message is the letter m repeated `length` times, so any rearrangement of the message bytes is the same message. For the length 29, the output has 64 bytes and the message spans two blocks. If the decrypted bytes came back in the wrong order, the result would still be 29 times m and `QCOMPARE` would pass. With bytes that count up from 1, the message is 1 to 29, and a swap of any two bytes makes the comparison fail. A small helper, `Counting`, builds such bytes, and the longer-buffer check uses it as well.

A round trip through `EncryptData` and `DecryptData` also cannot establish the layout, because a matching mistake on both sides cancels out. The header states the layout: four little-endian length bytes, the message, then zeros up to a whole block, with each block encrypted by itself. I can check this with operations the test already has. I set up a cipher with eight-word blocks and the filled password, decrypt the output 32 bytes at a time, and compare the clear bytes with the expected ones. For 29, these are 29, 0, 0, 0, then the message, then 31 zeros, which makes 64 bytes in total.

I prefer this to storing expected encrypted messages as literals. Such literals would have to be produced by the code under test, and they would not tell a reader which part of the layout is wrong. Decrypting the blocks leaves a clear text that can be read directly in a failure message.

The present lengths 1, 28 and 29 cover only the step from one block to two. I add 60, which fills 64 bytes exactly, and 61, which needs 96. They show that the four length bytes are counted once for the message and not once for each block. I also decrypt with the short password itself, because the present lines pass only the filled form to `DecryptData`.

In the last test, the first four bytes of a block are chosen by hand, but of the decrypted message only `message.size()` is compared. With `1c000000`, any 28 bytes are accepted today, although the rest of the block is filled with x. Comparing with `QByteArray(size, 'x')` covers the size and the content, and it still expects an empty message in the other cases.

Two more length values make the reading of those four bytes precise. `1c010000` is 284 with the lowest byte first, which is more than one block holds, so the message must be empty. A reader that looked only at the first byte would return 28 bytes. `00000080` is the most negative 32-bit number, and the header assigns error 9 to lengths of 0 or less. The comment in that loop has to name these cases too. All the new expectations follow from the header and the existing checks, so the cipher itself needs no change.

@@ -11,6 +11,15 @@
 
 std::span<quint8> Bytes(QByteArray& bytes) {
     return {reinterpret_cast<quint8*>(bytes.data()), static_cast<std::size_t>(bytes.size())};
+}
+
+// Bytes that count up from 1, so that a byte in the wrong place is noticed.
+QByteArray Counting(int length) {
+    QByteArray bytes;
+    for (int i = 1; i <= length; ++i) {
+        bytes += char(i);
+    }
+    return bytes;
 }
 
 void SetKey(CRijndael& cipher, int nb, QByteArray key) {
@@ -40,10 +49,12 @@
 
 TEST(TestRijndael, RefusesWrongSizes) {
     QByteArray key(32, 'k');
-    QByteArray block(31, 'b');
+    QByteArray block(32, 'b');
     CRijndael cipher;
     cipher.gentables();
+    // The buffer is long enough for any block size; what is missing is the key.
     QCOMPARE(ErrorOf([&] { cipher.Encrypt(Bytes(block)); }), 5);
+    QCOMPARE(ErrorOf([&] { cipher.Decrypt(Bytes(block)); }), 5);
     // Word counts of 3 and 9 are refused for both the block and the key; 8 and 8 are accepted
     // further down.
     for (const QSize size : {QSize(3, 8), QSize(9, 8), QSize(8, 3), QSize(8, 9)}) {
@@ -52,20 +63,49 @@
     // A key buffer one byte short of 8 words is refused as well.
     QCOMPARE(ErrorOf([&] { cipher.gkey(8, 8, Bytes(key).first(31)); }), 5);
     cipher.gkey(8, 8, Bytes(key));
-    QCOMPARE(ErrorOf([&] { cipher.Decrypt(Bytes(block)); }), 5);
+    QCOMPARE(ErrorOf([&] { cipher.Decrypt(Bytes(block).first(31)); }), 5);
+    // In each block size a buffer one byte short is refused both ways. In a longer one the bytes
+    // behind the block stay as they are.
+    for (const int nb : {4, 5, 6, 7, 8}) {
+        CRijndael sized;
+        SetKey(sized, nb, key);
+        QByteArray tooShort(4 * nb - 1, 'b');
+        QCOMPARE(ErrorOf([&] { sized.Encrypt(Bytes(tooShort)); }), 5);
+        QCOMPARE(ErrorOf([&] { sized.Decrypt(Bytes(tooShort)); }), 5);
+        const QByteArray clear = Counting(4 * nb + 3);
+        QByteArray longer = clear;
+        sized.Encrypt(Bytes(longer));
+        QCOMPARE(longer.right(3), clear.right(3));
+        sized.Decrypt(Bytes(longer));
+        QCOMPARE(longer, clear);
+    }
 }
 
 // What counts of a password are its first 32 bytes; a shorter one is filled with zeros.
 TEST(TestRijndael, Messages) {
     const QByteArray filled = QByteArray("p").leftJustified(32, '\0');
+    CRijndael cipher;
+    SetKey(cipher, 8, filled);
     // 1 and 28 bytes fit in one 32-byte output, but 29 need 64 bytes, so the output holds four
-    // bytes besides the message.
-    for (const auto& [length, total] : {std::pair(1, 32), std::pair(28, 32), std::pair(29, 64)}) {
-        const QByteArray message(length, 'm');
+    // bytes besides the message. It holds them once: 60 bytes still fit in 64, and 61 need 96.
+    for (const auto& [length, total] : {std::pair(1, 32),
+                                        {28, 32},
+                                        {29, 64},
+                                        {60, 64},
+                                        {61, 96}}) {
+        const QByteArray message = Counting(length);
         const QByteArray bytes = CRijndael().EncryptData(message, "p");
         QCOMPARE(bytes.size(), total);
         QCOMPARE(CRijndael().EncryptData(message, filled + "x"), bytes);
         QCOMPARE(CRijndael().DecryptData(bytes, filled), message);
+        QCOMPARE(CRijndael().DecryptData(bytes, "p"), message);
+        // Block by block, the clear bytes are the length, the message and zeros.
+        QByteArray clear = bytes;
+        for (auto rest = Bytes(clear); !rest.empty(); rest = rest.subspan(32)) {
+            cipher.Decrypt(rest);
+        }
+        const QByteArray head = QByteArray(1, char(length)).leftJustified(4, '\0');
+        QCOMPARE(clear, QByteArray(head + message).leftJustified(total, '\0'));
     }
 }
 
@@ -81,14 +121,17 @@
     SetKey(cipher, 8, password);
     for (const auto& [length, size, error] : {std::tuple("1c000000", 28, 0),
                                               {"1d000000", 0, 0},
+                                              {"1c010000", 0, 0},
                                               {"00000000", 0, 9},
+                                              {"00000080", 0, 9},
                                               {"ffffffff", 0, 9}}) {
-        // The first four bytes are set by hand and read back as the message length: 28 fits, 29
-        // gives an empty message, and 0 or all ones raise error 9.
+        // The first four bytes are set by hand and read back as the message length, lowest byte
+        // first: 28 fits, 29 and 284 give an empty message, and 0 or a negative number raises
+        // error 9.
         QByteArray block = QByteArray::fromHex(length).leftJustified(32, 'x');
         cipher.Encrypt(Bytes(block));
         QByteArray message;
         QCOMPARE(ErrorOf([&] { message = CRijndael().DecryptData(block, password); }), error);
-        QCOMPARE(message.size(), size);
+        QCOMPARE(message, QByteArray(size, 'x'));
     }
 }
